Adding a component by its registered type can give an object a second Transform, although every scene object is meant to have exactly one. Asking for Transform that way should hand back the object's own, and a type derived from Transform should yield null, so that placement set on the result always counts.

AddComponent(const TypeInfo&) creates whatever the type's factory produces, returns null when there is no product, and otherwise passes the new component to Attach. It never asks whether that component is a Transform. The templated AddComponent in the header rejects Transform with a static_assert saying that every object has its transform already, but a type chosen at run time gets no such check. The result is a second Transform tied to the object, while GetTransform() still returns the one held in m_transform. A caller that sets a position on the returned component therefore moves nothing.

For Transform itself I return m_transform instead of refusing. The header documents null as the answer for a record type or an abstract one, so null here would suggest that Transform is not a usable component type. Code that picks types from data and then fills the returned component gets the useful result: the values land on the transform that places the object. The comparison with TypeRegistry::Of<Transform>() comes before Create, so no spare component is built. If Transform were not registered, the lookup would give null, which no reference can match.

A type derived from Transform needs a different answer. Returning m_transform would hand over an object that is not of the requested type, and attaching the new one would break the rule of one transform per object. I return null after creation, using dynamic_cast, because that also recognises a derived class whose registration declares no base. The unattached component is released by its unique_ptr, and the scene is not told about it. The opening comment also has to mention the exception, since it says that both ways of adding a component meet in Attach.

On a fresh object, passing the Transform type today returns a pointer different from &GetTransform(), and GetComponents<Transform>() should then find two entries. With the change the pointer equals &GetTransform() and one entry remains. A record type gives null before and after. A test should pin down the pointer equality and the unchanged component count, then set a local position through the result and read it back from GetTransform(). It should also check that an ordinary component type still attaches a new component on each call.

@@ -2,7 +2,8 @@
  * Builds a scene object around its transform and keeps its derived active state in step with the
  * hierarchy. Active flag and parent changes both end in RefreshActiveInHierarchy, which hands a
  * real change to the scene. Both ways of adding a component meet in Attach, which ties it to the
- * object before the scene hears of it.
+ * object before the scene hears of it. A transform never gets that far: the template refuses it at
+ * compile time, and adding by type answers with the transform that the object already has.
  */
 #include "engine/core/SceneObject.h"
 
@@ -56,8 +57,17 @@
 }
 
 Component* SceneObject::AddComponent(const TypeInfo& type) {
+    // The template's static_assert cannot cover a type chosen at run time. The caller gets the
+    // object's own transform, so what it sets on the result does place the object; a second one
+    // would be ignored by GetTransform.
+    if (&type == TypeRegistry::Of<Transform>()) return m_transform;
+
     std::unique_ptr<Component> c = type.Create();
     if (!c) return nullptr;
+    // A class derived from Transform would be a second transform too, and the object's own is not
+    // of the type asked for, so there is nothing right to return. The cast needs no declared base
+    // in the registry.
+    if (dynamic_cast<Transform*>(c.get())) return nullptr;
     return Attach(std::move(c));
 }
 
